Some pixels that a raster marks as having no data still come out of the GDAL reader as numbers. Where a mask or an alpha band hides a pixel, the value stored beneath it is used. In a Float32 band, a no-data value such as -9999.9, which no float holds exactly, matches none of the pixels that carry it. Such numbers end up in terrain and fields as if they had been measured. These pixels should be NaN, like other missing ones, and partly transparent pixels should stay data. A raster whose mask cannot be read should be refused with an error that says so.

The reader promises NaN wherever a raster has no data, and the callers count on that: interpolation leaves such pixels out and weighs the rest, so a wrong number that slips through is blended into its neighbours. The decision is made by `is_missing`, which knows two signs of a missing pixel. One is equality with the band's no-data value, the other is a value that is not finite. Two common ways of marking a pixel as missing get past both tests.

The first is a mask. A raster can carry a separate mask or an alpha band that says which pixels count, while the value band holds any filler beneath the hidden ones. The present code asks GDAL for the no-data value, the scale and the offset, but does not ask for the mask. Take two neighbouring pixels with stored values 312.5 and 0 and mask values 255 and 0, in a band without a no-data value, with scale 1 and offset 0. Today they come out as 312.5 and 0, and the second one looks like terrain at sea level. They should come out as 312.5 and NaN.

The second is a matter of rounding. GDAL hands over the no-data value as a double, and `GDALRasterIO` converts the pixels to double as well. A Float32 band cannot hold -9999.9; its nearest float is -9999.900390625. If the raster names -9999.9, the comparison sets -9999.900390625 against -9999.9, finds them different, and the marker survives as an elevation. With a scale of 0.1 it would even become about -999.99, which is harder to recognise as a marker. The usual -9999 is a whole number that a float holds exactly, so it works today and the flaw is easy to overlook.

For the rounding I convert the no-data value to what the band can store, instead of comparing with a tolerance. A tolerance needs a size, and any size risks swallowing a real measurement close to the marker. Rounding to float and back gives the exact double that a pixel with the marker has after the read, so the comparison in the loop can remain an exact one. This lives in `no_data_of`, which returns an optional, so the separate `has_no_data` flag is no longer needed in the loop.

The conversion must not touch other cases. Only `GDT_Float32` bands are rounded, because an integer or Float64 band does not go through a float. A no-data value whose magnitude is beyond the largest float stays as it is: converting it would be undefined behaviour, and no finite float could equal it anyway. A NaN no-data value fails the range comparison and is also returned unchanged; its pixels are caught by the finiteness test as before. Where the value is exactly representable as a float, rounding changes nothing, so bands that are read correctly now give the same result.

For the mask I rely on GDAL's own notion of one. `GDALGetMaskFlags` says where a band's mask comes from, and `GDALGetMaskBand` presents a stored mask and an alpha band in the same way, with 0 for a hidden pixel. Searching for an alpha band by its colour interpretation would cover only one of these sources and would repeat work that the library already does.

GDAL offers a mask for any band, even where there is nothing to hide, so two cases return early. If `GMF_ALL_VALID` is set, no pixel is hidden. If the flags are exactly `GMF_NODATA`, the mask is derived from the band's no-data value, which the loop compares itself. I test for equality there and not for the bit, because GDAL also combines `GMF_NODATA` with `GMF_PER_DATASET` when no-data values are given for the dataset as a whole, and that mask does carry something the single band's value does not.

It is tempting to drop the comparison with the no-data value and trust the mask for everything. I keep both. A raster can have a stored mask and a no-data value at once, and the mask that GDAL then returns is probably the stored one alone, so a pixel with the marker under a mask value of 255 would turn back into a number. Today that pixel is NaN, and it has to remain so.

The order matters as well. `blank_masked_pixels` runs after the values have been read and before the loop that applies scale and offset. It writes NaN into `data.values`, and the existing test `value - value == 0.0` then treats those pixels as missing without any further condition.

The mask is read one row at a time into a buffer of `n_columns` bytes. Reading it whole would be a shorter call, but the reader admits 268435456 pixels, and one byte for each would mean another 256 MiB beside the doubles. As the values lie in packed rows, a single iterator can run through them in step with the mask.

Only 0 hides a pixel. An alpha value of 128 is partly transparent, yet the pixel still has a measurement, and any threshold above 0 would be arbitrary. If the mask band is missing or a row cannot be read, the helper returns false and the reader refuses the raster with "the mask of the raster cannot be read", to which GDAL's reason is probably added as for the other refusals. Going on without the mask would bring back exactly the false values this is about, so an error is the better answer, even though such a file is accepted today.

Tests should pin down a small raster with a stored mask over ordinary values, one with an alpha band that holds 0, 128 and 255, and a Float32 band with -9999.9 as its no-data value and a scale other than 1. A raster with both a mask and a no-data value should give NaN for either sign. A Float32 band with -9999 and an integer band without a mask should keep their present results, which guards the paths that already work.

@@ -1,7 +1,10 @@
 // The rasters that GDAL reads.
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "case/reference.hpp"
 #include "mesh/quiet_gdal.hpp"
@@ -12,6 +15,19 @@
 namespace mesh_import {
 
 namespace {
+
+/// The value that marks a pixel without data, as the pixels of the band hold it; none where the
+/// band names none.
+std::optional<double> no_data_of(GDALRasterBandH band) {
+  int has_no_data = 0;
+  const double no_data = GDALGetRasterNoDataValue(band, &has_no_data);
+  if (has_no_data == 0) return std::nullopt;
+  // A band of floats holds -9999.9 as the nearest float, which is another number as a double. What
+  // lies beyond the range of floats stays as it is: no pixel can equal it.
+  const bool is_rounded = GDALGetRasterDataType(band) == GDT_Float32 &&
+                          std::abs(no_data) <= std::numeric_limits<float>::max();
+  return is_rounded ? static_cast<double>(static_cast<float>(no_data)) : no_data;
+}
 
 /// `found` is null for a raster that does not tell its system.
 void warn_of_other_system(const std::string& path, OGRSpatialReferenceH found, int epsg) {
@@ -28,6 +44,32 @@
       ", the mesh in " + OSRGetName(expected.get()) + " (EPSG:" + std::to_string(epsg) +
       "): its values lie at other places. Expected a raster that is warped to the system of "
       "the mesh.");
+}
+
+/// Makes NaN of the values whose pixels a mask of the raster hides, be it a stored one or an alpha
+/// band. Returns false where there is such a mask but it cannot be read.
+bool blank_masked_pixels(GDALRasterBandH band, RasterData& data) {
+  const int flags = GDALGetMaskFlags(band);
+  // GDAL has a mask for any band. One that hides nothing is not read, nor one that only repeats the
+  // no-data value of the band, with which read_with_gdal compares the pixels itself.
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return true;
+  const GDALRasterBandH mask = GDALGetMaskBand(band);
+  if (mask == nullptr) return false;
+  // Row by row, so that a large raster needs no second array of its size.
+  std::vector<GByte> opacities(static_cast<std::size_t>(data.n_columns));
+  auto value = data.values.begin();
+  for (int row = 0; row < data.n_rows; ++row) {
+    if (GDALRasterIO(mask, GF_Read, 0, row, data.n_columns, 1, opacities.data(), data.n_columns, 1,
+                     GDT_Byte, 0, 0) != CE_None) {
+      return false;
+    }
+    for (const GByte opacity : opacities) {
+      // Only 0 hides a pixel; one that is partly transparent still has a value.
+      if (opacity == 0) *value = std::numeric_limits<double>::quiet_NaN();
+      ++value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   data.epsg = epsg_of(system);
   // A different system only warns; the values are still read.
   if (epsg) warn_of_other_system(path, system, *epsg);
-  // Only the first band is read.
+  // Only the first band is read, with the mask that GDAL has for it.
   const GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
   if (band == nullptr) refuse("the raster has no band of values");
   constexpr std::size_t most_pixels = std::size_t{1} << 28;
@@ -83,19 +125,22 @@
   const auto n = static_cast<std::size_t>(data.n_columns) * static_cast<std::size_t>(data.n_rows);
   if (n > most_pixels) refuse("the raster has more than 268435456 pixels; cut out what is needed");
   data.values.resize(n);
-  // Reads the whole band as doubles, in packed rows, whatever type the band stores.
+  // Reads the whole band as doubles, in packed rows, whatever type the band stores. A float becomes
+  // the double of exactly its value, on which no_data_of relies.
   if (GDALRasterIO(band, GF_Read, 0, 0, data.n_columns, data.n_rows, data.values.data(),
                    data.n_columns, data.n_rows, GDT_Float64, 0, 0) != CE_None) {
     refuse("the values of the raster cannot be read");
   }
-  int has_no_data = 0;
-  const double no_data = GDALGetRasterNoDataValue(band, &has_no_data);
+  // Going on without the mask would pass off what lies beneath it as measured values.
+  if (!blank_masked_pixels(band, data)) refuse("the mask of the raster cannot be read");
+  const std::optional<double> no_data = no_data_of(band);
   const double scale = GDALGetRasterScale(band, nullptr);
   const double offset = GDALGetRasterOffset(band, nullptr);
   for (double& value : data.values) {
-    // value - value is 0 only for finite values, so NaN and infinities count as missing, as does
-    // the no-data value, which is compared before scaling.
-    const bool is_missing = (has_no_data != 0 && value == no_data) || !(value - value == 0.0);
+    // value - value is 0 only for finite values, so NaN and infinities count as missing, and with
+    // them the masked pixels, which are NaN by now. So does the no-data value, which is compared
+    // before scaling.
+    const bool is_missing = (no_data && value == *no_data) || !(value - value == 0.0);
     // Scale and offset turn stored values into real ones; GDAL gives 1 and 0 for a band that
     // defines none.
     value = is_missing ? std::numeric_limits<double>::quiet_NaN() : value * scale + offset;
